The window tests only ever look at the two-pane layout, although the main window can also split into four panes. A tool, a lent hand or a gesture that fails to reach the third or fourth pane would therefore go unnoticed. Please run the tool table and the space key tests over four panes as well as two. Also check that colour picks, a brush stroke with its undo, and a selection with Ctrl+D work from whichever of the four panes they are made in. The existing two-pane rows should keep their names and checks.

The weakness is in how the tests fix the layout. init() clicks m_split2Button for each data row, and checkPanes() opens with QCOMPARE(w->m_viewCount, 2). Its loop then runs up to w->m_viewCount, so it looks at pane 0 and pane 1 and at no other. Any row that tried a different layout would fail at that first comparison, whatever the tools did.

The window itself goes further than that. MyMainWindow holds four entries in m_views, has an m_split4Button next to m_split2Button, and documents its tool state as applied to every pane shown. A regression that stopped at the second pane, such as a loop with a fixed bound of 2, would pass checkPanes() today. Panes 2 and 3 are the ones that need covering.

The count comparison at the top of checkPanes() is worth keeping. Because the loop follows m_viewCount, a layout with too few panes would pass without testing the missing ones. Taking the comparison out to allow four panes would weaken the two-pane rows. Instead I make the expected count explicit: a member, shownPanes, records what the row asked for, and checkPanes() compares m_viewCount with it. In a two-pane row this is the same comparison with 2 as before, and in a four-pane row it demands 4.

One helper, showPanes(), sets that member and changes the layout. It clicks m_split4Button for 4 and m_split2Button otherwise, waits the same 5 ms that init() waits now, and returns whether the window shows the requested number. A bool result suits this better than a QCOMPARE inside the helper, because a failed QCOMPARE leaves only the helper, while QVERIFY(showPanes(panes)) stops the test before it asks for the canvas of a pane that does not exist.

showPanes() leaves a layout alone when it is already on screen. init() calls showPanes(2) on a fresh window, where m_viewCount starts at 1, so the click and the wait happen as they do today. A two-pane row then calls showPanes(2) once more, and this second call does nothing but store the count. I don't want those rows to depend on what a second click on the same split button does.

Another route is Qt Test's global data, which would run each test function once per layout. It needs fewer changes, but it forces four panes on tests that are about something else. The window's default view modes give the fourth pane code 3, the Keep view, and a compute with that view on screen probably involves foreground recovery, which is a separate subject with its own questions. A panes column in the two tables that concern tools on panes keeps the scope deliberate.

For those tables I add a small function, layoutRow(), which starts a row and streams the pane count as its first value. That is why the panes column has to be declared first in both _data functions, since Qt Test matches streamed values to columns by position. With 2 the row keeps its plain name, and with 4 it gets the suffix ", four panes". Anyone who runs a single row such as "KEEP brush" by name still gets the two-pane case.

In toolTable_data() the change stays inside the row lambda, which now produces two rows per call. Its calls need no change, because the expected mode, class, cursor and tip of a tool do not depend on the number of panes. toolTable() fetches the count and sets the layout before it touches a button, so each click and each shortcut has to reach every pane on screen.

spaceLendsTheHandTool_data() writes out each row as its own stream, so adding a second layout there would mean doubling nine statements. I give it a row lambda like the one in the tool table and keep the values as they are. The sub-mode parameter is an int, so it accepts both the BRUSHMODE constants and the -1 that means "not checked".

The picks before the space key need care. Today pick k goes to canvas(w, k % 2), so two picks land in pane 0 and pane 1. With four panes on screen that expression would still choose panes 0 and 1, and the last two would take no part. I use k * (panes - 1) instead. For the "dual, drawing" row with two panes this gives pane 0 and then pane 1, exactly as before. With four panes it gives pane 0 and then pane 3, so the background pick works only if the foreground pick moved the far pane on to the next sub-mode. No row makes more than two picks, so the index stays in range.

Tools reaching the panes is only half of the matter, because gestures also travel from a pane to the window and the model. If pane 2 or 3 were not connected, the tool tables would still pass apart from the rows with a second pick. I therefore add gesturesFromEachOfFourPanes(), with one row for each pane from 0 to 3, and every gesture in a row comes from that pane.

The first gesture is a pair of picks with the dual-colour brush. The picture's red is 4x, its green 4y and its blue 90, so a click at (10, 20) must store 40, 80, 90 as the foreground, and a click at (50, 40) must store 200, 160, 90 as the background. After the first click every pane has to show the background picker, and after the second the black drawing brush. Literal numbers are useful here because they identify the exact pixel without asking the model for it a second time.

The second gesture is a CUT stroke at (48, 24), which lies in the KEEP band. The trimap byte there has to become 1, and undo has to bring back 255. The third is a selection dragged from (10, 8) to (40, 30). The model and all four panes must hold that rectangle, and the navigator must show one. Ctrl+D then has to bring the whole picture back in the model and in each pane and leave the navigator's rectangle empty, because the selection tool is still current at that point.

Two comments become false and have to follow. The opening comment says that every check runs over two panes, and the one in init() says that checkPanes() insists on two. The new wording of the opening comment names which tests also run over four panes, so a reader does not assume that every test does. The cost is a second run of each row in the two tables plus four new rows, which is small for covering the other half of the layout.

@@ -2,7 +2,8 @@
 // shortcut, the hand tool lent by the space key (also through the
 // application object while a text box has the focus), the bracket, zoom,
 // view and Ctrl+D keys, the enabling rules, colour picks, fill-all and the
-// selection. Every check runs over two panes, since tools reach every pane.
+// selection. Every check runs over at least two panes, since tools reach every
+// pane; the tool table, the space key and the gestures also run over four.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -129,6 +130,12 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, c->transformFromImageToDeviceCoordinates(p));
 }
 
+// Starts a row of a table that runs over both layouts. The pane count is streamed here, so such a
+// table declares its "panes" column first. The two-pane row keeps the plain name.
+QTestData& layoutRow(const char* name, int panes) {
+    return QTest::addRow("%s%s", name, panes == 4 ? ", four panes" : "") << panes;
+}
+
 }  // namespace
 
 // Stops the test at the first failed pane check.
@@ -150,13 +157,29 @@
     // cleared.
     std::optional<EditorSingletons> singletons;
 
+    // The number of panes the current row asked for, which checkPanes() expects to find.
+    int shownPanes = 0;
+
+    // Brings the window to two or four panes and tells whether it shows that many.
+    bool showPanes(int count) {
+        shownPanes = count;
+        // A layout that is already shown is left alone, so a two-pane row starts from exactly what
+        // init() made.
+        if (w->m_viewCount != count) {
+            (count == 4 ? w->m_split4Button : w->m_split2Button)->click();
+            // The short wait lets pending events run before the panes are used.
+            QTest::qWait(5);
+        }
+        return w->m_viewCount == count;
+    }
+
     // Every shown pane carries the tool: mouse mode, sub-mode (-1: not
     // checked), class, radius and cursor kind.
     void checkPanes(MMODE mode, int bm, int tm, int radius, const QString& cursor) {
-        // Checked first because the loop runs over m_viewCount: with a single pane it would pass
-        // without testing that the tool reached the other one. A failing check returns from this
-        // helper alone, which is why tests call it through CHECK_PANES.
-        QCOMPARE(w->m_viewCount, 2);
+        // Checked first because the loop runs over m_viewCount: with too few panes it would pass
+        // without testing that the tool reached the missing ones. A failing check returns from
+        // this helper alone, which is why tests call it through CHECK_PANES.
+        QCOMPARE(w->m_viewCount, shownPanes);
         for (int i = 0; i < w->m_viewCount; ++i) {
             VxImage* c = canvas(w, i);
             const QByteArray pane = QByteArray("pane ") + QByteArray::number(i);
@@ -194,10 +217,8 @@
         // reason if they started earlier.
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->doPreProcessing(true);
-        // checkPanes() insists on two panes; the short wait after the click lets pending events
-        // run before a test starts.
-        w->m_split2Button->click();
-        QTest::qWait(5);
+        // Two panes are the layout every test starts in; a four-pane row splits further itself.
+        QVERIFY(showPanes(2));
     }
     void cleanup() {
         // A test that fails between registering the window and unregistering it returns early.
@@ -211,6 +232,7 @@
     }
 
     void toolTable_data() {
+        QTest::addColumn<int>("panes");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mode");
@@ -223,8 +245,9 @@
         // requires the streamed types to match the column types.
         auto row = [](const char* name, int id, Qt::Key key, MMODE mode, bool setsBrush, int bm,
                       int tm, const char* cursor, const char* tip) {
-            QTest::newRow(name) << id << int(key) << int(mode) << setsBrush << bm << tm << cursor
-                                << tip;
+            for (const int panes : {2, 4})
+                layoutRow(name, panes) << id << int(key) << int(mode) << setsBrush << bm << tm
+                                       << cursor << tip;
         };
         // The id is the button's id in m_toolGroup. The class numbers do not follow it: KEEP is id
         // 0 with class 1, CUT is id 1 with class 0, and COMPUTE is 2 in both.
@@ -259,6 +282,8 @@
             kTipPickBg);
     }
     void toolTable() {
+        QFETCH(int, panes);
+        QVERIFY(showPanes(panes));
         QFETCH(int, id);
         QFETCH(int, key);
         QFETCH(int, mode);
@@ -389,6 +414,7 @@
     }
 
     void spaceLendsTheHandTool_data() {
+        QTest::addColumn<int>("panes");
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("picks");  // clicks on the picture before the space key
         QTest::addColumn<int>("mode");
@@ -396,31 +422,33 @@
         QTest::addColumn<int>("tm");
         QTest::addColumn<QString>("cursor");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("KEEP brush")
-            << 0 << 0 << int(MM_BRUSH) << int(BM_DRAW) << 1 << "brush green" << kTipKeep;
-        QTest::newRow("flood fill CUT") << 4 << 0 << int(MM_FILL) << -1 << 0 << "fill red"
-                                        << "Fill over the area that you want to cut. ";
+        auto row = [](const char* name, int tool, int picks, MMODE mode, int bm, int tm,
+                      const char* cursor, const char* tip) {
+            for (const int panes : {2, 4})
+                layoutRow(name, panes) << tool << picks << int(mode) << bm << tm << cursor << tip;
+        };
+        row("KEEP brush", 0, 0, MM_BRUSH, BM_DRAW, 1, "brush green", kTipKeep);
+        row("flood fill CUT", 4, 0, MM_FILL, -1, 0, "fill red",
+            "Fill over the area that you want to cut. ");
         // The hand sets no class, so the panes keep the 2 of the COMPUTE brush, the tool a fresh
         // window starts with.
-        QTest::newRow("hand") << 7 << 0 << int(MM_PAN) << -1 << 2 << "open hand"
-                              << "Pan image by moving the mouse while hold down the left button. ";
+        row("hand", 7, 0, MM_PAN, -1, 2, "open hand",
+            "Pan image by moving the mouse while hold down the left button. ");
         // The number of picks places the dual-colour brush in its cycle: 0 waits for the
         // foreground, 1 for the background, 2 draws. The single-colour brushes draw after one
         // pick.
-        QTest::newRow("dual, waiting for the foreground")
-            << 8 << 0 << int(MM_HAIRBRUSH) << int(BM_PICKFG) << 3 << "fg picker" << kTipPickFg;
-        QTest::newRow("dual, waiting for the background")
-            << 8 << 1 << int(MM_HAIRBRUSH) << int(BM_PICKBG) << 3 << "bg picker" << kTipPickBg;
-        QTest::newRow("dual, drawing")
-            << 8 << 2 << int(MM_HAIRBRUSH) << int(BM_DRAW) << 3 << "brush black" << kTipDual;
-        QTest::newRow("foreground brush, drawing")
-            << 9 << 1 << int(MM_FGBRUSH) << int(BM_DRAW) << 2 << "brush green" << kTipFg;
-        QTest::newRow("background brush, waiting")
-            << 10 << 0 << int(MM_BGBRUSH) << int(BM_PICKBG) << 2 << "bg picker" << kTipPickBg;
-        QTest::newRow("background brush, drawing")
-            << 10 << 1 << int(MM_BGBRUSH) << int(BM_DRAW) << 2 << "brush red" << kTipBg;
+        row("dual, waiting for the foreground", 8, 0, MM_HAIRBRUSH, BM_PICKFG, 3, "fg picker",
+            kTipPickFg);
+        row("dual, waiting for the background", 8, 1, MM_HAIRBRUSH, BM_PICKBG, 3, "bg picker",
+            kTipPickBg);
+        row("dual, drawing", 8, 2, MM_HAIRBRUSH, BM_DRAW, 3, "brush black", kTipDual);
+        row("foreground brush, drawing", 9, 1, MM_FGBRUSH, BM_DRAW, 2, "brush green", kTipFg);
+        row("background brush, waiting", 10, 0, MM_BGBRUSH, BM_PICKBG, 2, "bg picker", kTipPickBg);
+        row("background brush, drawing", 10, 1, MM_BGBRUSH, BM_DRAW, 2, "brush red", kTipBg);
     }
     void spaceLendsTheHandTool() {
+        QFETCH(int, panes);
+        QVERIFY(showPanes(panes));
         QFETCH(int, tool);
         QFETCH(int, picks);
         QFETCH(int, mode);
@@ -429,10 +457,11 @@
         QFETCH(QString, cursor);
         QFETCH(QString, tip);
         w->m_toolGroup->button(tool)->click();
-        // The clicks alternate between the panes, (40, 10) in pane 0 and then (40, 11) in pane 1.
-        // The second pick therefore works only if the first one moved both panes on to the next
-        // sub-mode.
-        for (int k = 0; k < picks; ++k) clickImagePoint(canvas(w, k % 2), QPoint(40, 10 + k));
+        // The first click goes to (40, 10) in pane 0 and the second to (40, 11) in the last pane.
+        // The second pick therefore works only if the first one moved the last pane on to the next
+        // sub-mode too.
+        for (int k = 0; k < picks; ++k)
+            clickImagePoint(canvas(w, k * (panes - 1)), QPoint(40, 10 + k));
         w->getDataPtr()->m_colorRange = 0;  // restoring must not hand over the colour range
         for (int repeat = 0; repeat < 2; ++repeat) {  // auto-repeat: press/release pairs
             QVERIFY(w->spaceKey(true));
@@ -861,6 +890,59 @@
         CHECK_PANES(MM_BRUSH, BM_DRAW, 2, 24, "brush blue");
     }
 
+    // With four panes a gesture counts from whichever pane it is made in: the
+    // picks, the stroke and the selection reach the model, and what they
+    // change for the panes reaches all four.
+    void gesturesFromEachOfFourPanes_data() {
+        QTest::addColumn<int>("pane");
+        for (int i = 0; i < 4; ++i) QTest::addRow("pane %d", i) << i;
+    }
+    void gesturesFromEachOfFourPanes() {
+        QFETCH(int, pane);
+        QVERIFY(showPanes(4));
+        VxImageData* d = w->getDataPtr();
+        VxImage* c = canvas(w, pane);
+
+        // Both picks of the dual-colour brush. The picture has red 4x, green 4y and blue 90, so
+        // the stored bytes name the pixel that was hit.
+        w->m_dualBrushButton->click();
+        clickImagePoint(c, QPoint(10, 20));
+        CHECK_PANES(MM_HAIRBRUSH, BM_PICKBG, 3, 24, "bg picker");
+        clickImagePoint(c, QPoint(50, 40));
+        CHECK_PANES(MM_HAIRBRUSH, BM_DRAW, 3, 24, "brush black");
+        const int fg[3] = {40, 80, 90}, bg[3] = {200, 160, 90};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(int(d->m_fgColor[k]), fg[k]);
+            QCOMPARE(int(d->m_bgPickedColor[k]), bg[k]);
+        }
+
+        // A CUT stroke in the KEEP band, taken back again.
+        const QImage* trimap = d->getAlphaPtr();
+        const QPoint at(48, 24);
+        w->m_cutBrushButton->click();
+        clickImagePoint(c, at);
+        QCOMPARE(trimap->pixelIndex(at), 1);
+        QVERIFY(w->m_undoButton->isEnabled());
+        w->m_undoButton->click();
+        QCOMPARE(trimap->pixelIndex(at), 255);
+
+        // A selection, cleared again with Ctrl+D while its tool is still the current one.
+        const QRect all(0, 0, Picture::W, Picture::H);
+        const QPoint from(10, 8), to(40, 30);
+        const QRect sel(from, to);
+        w->m_selectButton->click();
+        QTest::mousePress(c, Qt::LeftButton, {}, c->transformFromImageToDeviceCoordinates(from));
+        QTest::mouseMove(c, c->transformFromImageToDeviceCoordinates(to));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, c->transformFromImageToDeviceCoordinates(to));
+        QCOMPARE(d->getRoi(), sel);
+        for (int i = 0; i < 4; ++i) QCOMPARE(canvas(w, i)->getRoiIC(), sel);
+        QVERIFY(!w->m_navigator->roiRect().isEmpty());
+        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(d->getRoi(), all);
+        for (int i = 0; i < 4; ++i) QCOMPARE(canvas(w, i)->getRoiIC(), all);
+        QVERIFY(w->m_navigator->roiRect().isEmpty());
+    }
+
     // The selection rectangle is applied only while the selection tool is
     // checked, whichever pane reports it.
     void selectionAppliesOnlyWithTheSelectionTool_data() {
